The texts of a film go to standard output as SubRip entries, but the output is not always a sound SubRip file. In SubRip a blank line ends an entry, yet a text with a blank line inside, or a line break at its end, is printed as it stands, so a player cuts the entry short. A text with nothing to show still takes a number. Print the non-blank lines of each text with plain line feeds, leave out texts that have none, and number the rest consecutively. If standard output cannot take everything, report a failure instead of success.

PrintTexts asks the stream for one text after another and passes each to std::printf with a number, two times and the converted text. The format string puts one line feed behind the text and another behind that, and the second one makes the blank line that closes a SubRip entry. This layout is right only if the text itself contains no blank line and does not end in a line break. Nothing in the loop ensures that, because the converted text goes into the output unchanged.

Take a text "Hello", CR LF, CR LF, "World" that is on view from 10000000 to 30000000, in units of 100 ns. The present code prints "1", then "00:00:01,000 --> 00:00:03,000", then "Hello", a line holding only a CR, and "World". A SubRip reader takes the line after "Hello" as the end of the entry, and it then finds "World" where it expects the next number. Depending on how strict the reader is, the second half of the text is lost or the reader stops there.

Empty texts are a smaller form of the same fault. If the second of three texts is empty, the loop prints number 2 with its times and no line under them, and the third text gets number 3. A text of only spaces or line breaks does the same with a little more noise. Such an entry shows nothing, so I want it to disappear and the next text with content to become number 2. This means the number can no longer be the loop counter, because it must advance only when an entry is really printed.

The third weakness is that the result of std::printf is ignored and EXIT_FINE is returned as soon as the reader answers S_FALSE. Standard output is usually redirected into a file here. If the disk is full, some of the text may still sit in the stdio buffer when the function returns, and the caller is told that all went well. A truncated subtitle file that claims success is worse than a complaint, so this belongs to the same goal of sound output.

For the text itself I add SubRipLines, which takes UTF-8 and returns the lines worth printing, each with one line feed behind it. It works after the conversion from UTF-16, which is safe because CR, LF, space and tab are single bytes in UTF-8 and never occur inside a longer sequence. A line break is either a CR or an LF. The pair CR LF needs no case of its own: the CR ends the real line, the LF ends an empty one, and empty lines are dropped anyway.

I treat a line of only spaces and tabs as blank too. Many SubRip readers probably trim a line before they test whether it is empty, so such a line is as risky as a truly empty one. Lines with any other content keep their leading and trailing spaces, because indentation can be deliberate. I considered keeping the gap by putting a no-break space on the blank line, but that would add a character that the film does not have, and it would look odd to anyone who processes the file further.

The numbering and the printing go into a small class, SubRipPrinter. Its Print function leaves early when SubRipLines returns nothing, and only after that does it raise m_number. I could keep a counter in PrintTexts and do all of this in the loop, but then reading from the plug-in, cleaning the text, numbering and checking the output would be mixed in one body. With the class, the loop only reads, and the rules of the format stand together.

The format string loses one of its two final line feeds, because SubRipLines already ends its last line. For the text "Hi" the present code prints "Hi" and two line feeds. The new code gets "Hi" with one line feed from SubRipLines and adds the other from the format string, so the bytes are the same. An ordinary text of one line therefore gives exactly the present output, and so does one of several non-blank lines separated by single line feeds. The example with "World" becomes "Hello", line feed, "World", and then the closing blank line, under the same number and times.

For output errors, Print checks whether std::printf returns a negative value, and Finish flushes stdout and looks at its error flag. Both are needed. A short list fits into the buffer, so std::printf succeeds and only the flush meets the full disk, whereas a long list can already fail in the middle, where it makes sense to stop reading. Both places use Check with MEDIA_E_WRITE. It throws a std::runtime_error, which the function's existing handler turns into a complaint about options.input.

That complaint names the input although the output is at fault. I keep it so, because the handler has one form for all failures, and the reason text for MEDIA_E_WRITE presumably says that writing failed. The command line only stores what PrintTexts returns, so nothing has to change on that side. A failure of the reader in the middle of the list still goes through Check(hr) as it does now, and the entries printed before it remain in the output.

The loop now leaves with break on S_FALSE, so that Finish runs once behind it and before EXIT_FINE is returned. A stream without any texts prints nothing and still succeeds, provided that the flush does. The text buffer and the call of ReadNext stay as they are, and Print receives the buffer up to its terminating zero just as the conversion does today. TimeText is also untouched, so the times look the same. The comment at the head of the file has to follow, because it says that every text is printed.

A test should use a reader that gives a plain text, a text with a blank line between two lines, one that ends in CR LF, one of only spaces, and a final plain one. The expected output has four entries numbered 1 to 4, with no CR in it and exactly one blank line behind each entry. A second test should send standard output to a device that is always full, with a single short text so that the flush is what fails, and expect a complaint and a result other than EXIT_FINE.

@@ -2,7 +2,8 @@
  * Takes a single picture or the timed texts out of a film through the reader plug-ins. StreamOf
  * opens the file and picks the n-th stream of the wanted interface. SaveFrame reads one frame into
  * an RGBA bitmap and writes it as a PNG through a NewFile that is committed only at the end, and
- * PrintTexts prints every text with SubRip numbering and times. Each failure becomes a
+ * PrintTexts prints the texts as the entries of a SubRip file, without the blank lines that would
+ * end an entry too early, and fails where standard output does not take them. Each failure becomes a
  * std::runtime_error that is reported as a complaint about the input.
  */
 #include "tools/tarn-media/film.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace tarn;
 
@@ -41,6 +44,25 @@
     throw std::runtime_error("has " + std::to_string(seen) + " streams of " + what);
 }
 
+/// The lines of a text as an entry of a SubRip file can hold them, each with a line feed behind it. A
+/// blank line would end the entry, so lines of nothing but spaces and tabs are left out. Empty where no
+/// line remains.
+std::string SubRipLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        // CR and LF each end a line. Of the pair CR LF the second ends an empty line, which is left
+        // out like any other.
+        const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, length);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines += line;
+            lines += '\n';
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
 std::string TimeText(int64_t time) {
     // Times come in units of 100 ns; e.g. 12345670000 is 1234567 ms, printed as 00:20:34,567.
     // Negative times print as zero.
@@ -52,6 +74,32 @@
                   static_cast<int>(millis % 1000));
     return text;
 }
+
+/// Prints texts on standard output as the entries of a SubRip file, numbered from 1.
+class SubRipPrinter {
+public:
+    /// A text without a line to show gets neither an entry nor a number. Throws std::runtime_error where
+    /// the output fails.
+    void Print(int64_t start, int64_t end, std::u16string_view text) {
+        const std::string lines = SubRipLines(Utf8FromUtf16(text));
+        if (lines.empty()) return;
+        m_number++;
+        // The lines end in a line feed already; the one behind them makes the blank line that ends the
+        // entry.
+        if (std::printf("%d\n%s --> %s\n%s\n", m_number, TimeText(start).c_str(), TimeText(end).c_str(),
+                        lines.c_str()) < 0)
+            Check(MEDIA_E_WRITE);
+    }
+
+    /// Once, behind the last text: writes what is still buffered. Throws std::runtime_error where
+    /// something of the output was lost.
+    void Finish() {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Check(MEDIA_E_WRITE);
+    }
+
+private:
+    int m_number = 0;  ///< of the last entry
+};
 
 }  // namespace
 
@@ -93,15 +141,18 @@
     // One buffer of 16384 UTF-16 units is reused for each text and read up to its terminating
     // zero.
     std::u16string text(1 << 14, 0);
-    for (int number = 1;; number++) {
+    SubRipPrinter printer;
+    for (;;) {
         int64_t start = 0, end = 0;
         const HRESULT hr = stream->ReadNext(&start, &end, text.data(), static_cast<uint32_t>(text.size()));
         // S_FALSE ends the list, with the texts printed so far kept.
-        if (hr == S_FALSE) return EXIT_FINE;
+        if (hr == S_FALSE) break;
         Check(hr);
-        std::printf("%d\n%s --> %s\n%s\n\n", number, TimeText(start).c_str(), TimeText(end).c_str(),
-                    Utf8FromUtf16(text.c_str()).c_str());
+        printer.Print(start, end, text.c_str());
     }
+    // A full disk may show only when the buffer is written.
+    printer.Finish();
+    return EXIT_FINE;
 } catch (const std::runtime_error& e) {
     return Complain(options.input, e.what());
 }
